While `d2udir subtitle` works through a named Y4M file, the progress line is always told that none of the input has been read, and only the picture count moves. On a long file the user cannot tell how far along the run is. When VIDEO.y4m is a regular file, the progress should report the share of it read so far, rising towards the whole as pictures are drawn and never exceeding it. Standard input and named pipes have no known size, so they should keep working and reporting as today. The subtitled stream itself must not change.

The loop in `RunSubtitle` calls `progress.Update(0.0, frameNumber)` after each picture, and the comment above that call says outright that the fraction is always 0.0. `ProgressLine::Update` is declared to take the fraction of the input read, from 0 to 1, followed by the pictures done so far. The second argument is right, but the first one is wrong from the first picture onwards. Whatever the line shows for the fraction, it is probably stuck at its starting value for the whole run.

A fraction needs a total and an amount done, and the function has neither at the moment. The total is easy to get for a named file, because `input_file.h` is already included and declares `FileSize`, which takes an open `FILE*` and returns a `uint64_t`. `InputStream` is the natural owner of that question. It already knows through `owned_` whether it opened a path or borrowed `stdin`, and standard input has no size worth asking for.

The risk in asking for the size is that VIDEO.y4m may be a named pipe, which works today because the stream is only read forwards. `FileSize` probably seeks, and I do not know what it does with a stream that cannot. I therefore call `std::fgetpos` first. It fails on a pipe, and in that case the size is reported as 0, meaning unknown, without `FileSize` being called at all. The same saved position lets me put the stream back with `std::fsetpos` afterwards, so it does not matter where `FileSize` leaves it. If that restore ever failed, `Y4mReader` would most likely find no header and report the problem itself.

The measurement has to happen between opening the stream and constructing `Y4mReader`, because the reader takes its header from the current position. I keep it as a separate method rather than doing it in the `InputStream` constructor. If `FileSize` threw inside the constructor, the destructor would not run and the file would stay open. Called on a finished object, the method leaves the usual cleanup in place.

For the amount done, `std::ftell` is the obvious candidate, but it returns a `long`, which is 32 bits on Windows. Uncompressed video passes 2 GiB quickly: at 720 x 576 a picture takes 622080 bytes, so about 3450 pictures are enough. The progress would fail on exactly the long files where it matters most. Counting bytes in a `uint64_t` avoids that limit and needs no call on the file for each picture.

The count follows from the format. Each picture is a `FRAME` line and its samples, so it takes 6 bytes plus `YuvPicture::ByteCount()`. For the header I use the length of the text from `FormatY4mHeader`, which the function already produces for the output. The input's own header may be a little longer or shorter, for instance if it carries a comment, and a `FRAME` line may carry parameters. Both differences are normally a few bytes against hundreds of kilobytes per picture, so they do not matter for a progress display.

Take a file of 100 pictures at 720 x 576 with a 60-byte header. Its size is 60 + 100 x 622086 = 62208660 bytes. Under the present code the call after picture 50 passes 0.0 and 50, and the call after picture 100 passes 0.0 and 100. With the count in place, picture 50 gives 31104360 / 62208660, which is about 0.5, and picture 100 gives 1.0 if the formatted header has the same length. The same video arriving through a pipe gives 0.0 both times, as it does now.

Two edge cases concern the division. An unknown size is 0, so the fraction has to be 0.0 there instead of a division by zero. The count can also exceed the measured size, either because the formatted header is longer than the one in the file or because the file is still growing while it is read. `Update` expects at most 1, so I cap the result with `std::min`.

The output stream stays as it is. The header text is still written once before the first picture, only from a variable whose length I also need, and drawing and writing keep their order and arguments. The picture count passed to `Update` is unchanged, and so is the way `--quiet` reaches `ProgressLine`. The comment about the constant 0.0 becomes false, so it has to go.

The progress line appears only when standard error is a terminal, so an ordinary command test will not see the fraction. What such a test should pin down is that measuring does no harm: the same short stream given as a file, through standard input and through a named pipe should produce identical output. That catches both a position that was not restored and a pipe that is refused. The fraction itself is best checked by hand on a terminal with a file long enough to watch.

@@ -1,5 +1,7 @@
 // d2udir subtitle: a YUV4MPEG2 stream with a subtitle file drawn onto its frames by the
 // library; frame k (from 0) shows the record whose time span covers k / frame rate.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,10 +48,45 @@
     InputStream(const InputStream&) = delete;
     InputStream& operator=(const InputStream&) = delete;
     FILE* file() const { return file_; }
+    // The size in bytes, or 0 when it is unknown: for standard input, and for a path without a
+    // file position, such as a named pipe. The read position is the same afterwards.
+    uint64_t MeasureSize() const {
+        if (!owned_) return 0;
+        std::fpos_t start;
+        if (std::fgetpos(file_, &start) != 0) return 0;
+        const uint64_t size = FileSize(file_);
+        std::fsetpos(file_, &start);
+        return size;
+    }
 
 private:
     FILE* file_;
     bool owned_;
+};
+
+// The line before the samples of each picture, without parameters.
+const uint64_t kFrameLineBytes = sizeof("FRAME\n") - 1;
+
+// The fraction of the input read, counted from the header and the pictures read so far. The
+// count replaces std::ftell, whose long is too short on Windows for streams over 2 GiB.
+class InputProgress {
+public:
+    // `inputBytes` is 0 when the size of the input is unknown.
+    InputProgress(uint64_t inputBytes, uint64_t headerBytes)
+        : inputBytes_(inputBytes), readBytes_(headerBytes) {}
+    void AddPicture(const YuvPicture& picture) {
+        readBytes_ += kFrameLineBytes + picture.ByteCount();
+    }
+    // 0 to 1; always 0 for an input of unknown size. The count can pass the measured size by a
+    // few header bytes, or by more when the file is still growing, so it is capped.
+    double Fraction() const {
+        if (inputBytes_ == 0) return 0.0;
+        return std::min(1.0, static_cast<double>(readBytes_) / static_cast<double>(inputBytes_));
+    }
+
+private:
+    uint64_t inputBytes_;
+    uint64_t readBytes_;
 };
 
 }  // namespace
@@ -66,6 +103,8 @@
     if (output.empty()) args.Fail("missing -o OUT.y4m");
     const std::string& videoPath = args.positionals()[0];
     InputStream input(videoPath);
+    // Measured before the reader takes the header from the stream.
+    const uint64_t inputBytes = input.MeasureSize();
     Y4mReader reader(input.file(), videoPath);
     const Y4mHeader& header = reader.header();
     // The overlay takes the stream header's rate and size. A stream without a usable F parameter
@@ -73,7 +112,10 @@
     SubtitleOverlay subtitles(args.positionals()[1], header.frameRate, header.width, header.height);
     OutputFile out(output);
     // The header goes out once, unchanged, before any frame.
-    out.Write(FormatY4mHeader(header));
+    const std::string headerText = FormatY4mHeader(header);
+    out.Write(headerText);
+    // The input's own header may differ from this text by a few bytes, too few to show.
+    InputProgress inputProgress(inputBytes, headerText.size());
     ProgressLine progress(args.Has("quiet"));
     YuvPicture picture;
     int32_t frameNumber = 0;
@@ -82,8 +124,9 @@
         // the count done.
         subtitles.Draw(picture, frameNumber++);
         WriteY4mFrame(out, picture);
-        // The fraction is always 0.0; only the picture count changes.
-        progress.Update(0.0, frameNumber);
+        // The fraction stays 0.0 when the size of the input is unknown.
+        inputProgress.AddPicture(picture);
+        progress.Update(inputProgress.Fraction(), frameNumber);
     }
     progress.Finish();
     out.Close();
